The weapon template tests check damage but never look at ammunition. A pistol, rifle or rocket launcher that holds the wrong number of rounds, spends none, or never reloads would still pass, and a stray extra shot from an equipped shooter that misses the hero would go unnoticed. Cover this in the tests: the pistol holds 12 rounds, the rifle 30 and the rocket launcher 4, each can be fired until empty, and each is full and able to fire again after its reload. Single shots should also be counted, including the shooter's one shot in half a second.

The present test gives each gun one shot and then judges the result by its effects: the end of the tracer line, the target's health and the holder's health. After `ASSERT_TRUE(gun->Shoot())` it goes straight to the `RayShoot` branch, so the state of the gun itself is never read. The template header promises 12 rounds for the pistol, 30 for the rifle and 4 for the rocket launcher, and nothing in this test would notice if one of those numbers changed.

A pistol shows the gap. If its template were loaded with 8 rounds, its single shot would still cost the target 25 and the test would pass. With the new magazine test, `EXPECT_EQ(gun->Ammo, c.rounds)` compares 8 with 12 and fails at once, and the ninth `Shoot()` probably returns false as well, because the gun would then be reloading. With the promised 12 rounds, twelve shots leave `Ammo` at 0 and `shotCount()` at 12, and the shot after the reload brings the count to 13.

The launcher already exposes everything I need: `Ammo`, `InfinityAmmo`, `FireRate`, `ReloadTime`, `reloading()` and `shotCount()`. Its documentation says that one round is spent per shot and that the reload starts with the last one. So the test can state the whole cycle through public members, without any change to the weapons. I keep the expected round counts as literals in a small table, because comparing `Ammo` with the gun's own `AmmoMax` would accept any number as long as the two agreed.

I considered adding a rounds column to the existing damage table and emptying the guns there. That would mix two questions: thirty rifle shots would change the target's health, and several rockets bursting near one body would make the expected damage depend on their timing. A separate test with only a holder in the scene keeps the damage arithmetic as it is and lets the shots fly off into empty space. The damage test gains only the cheap checks that fit its single shot.

Both tests need the same start for each gun: an engine reset, zero gravity and a `WeaponSystem` created inside a batch. The damage test does this inline today, with a comment explaining why the reset must come first. I move that into a fixture helper, `FreshScene()`, and carry the explanation along with it. The order of the calls stays the same, so the damage test still begins from the same scene before it makes its holder and target.

Timing needs care, because `Shoot()` refuses until `FireRate` seconds have passed since the last shot. I don't want to copy the templates' fire rates into the test, so each wait reads the value from the gun. A wait given in seconds may be rounded to whole frames, and rounding down could leave the gun just short of ready. `WaitAtLeast` therefore lets the requested time go by and then runs one more frame, which covers a shortfall of less than a frame. The same helper serves for the reload.

After the last round I check that `Ammo` is 0 and that `reloading()` is true, with no time passing in between. I leave out a refused `Shoot()` at that moment, since the fire rate alone would refuse it and the check would prove nothing about the magazine. Then I wait for the longer of `ReloadTime` and `FireRate`. Waiting for the reload alone could fail on a launcher whose pause between shots is longer than its reload, even though the magazine was already full.

The laser is a different case. The header describes it as a steady stream and promises no number of rounds, so it has no row in the magazine table. It does remain in the damage test, where the round check applies only when `InfinityAmmo` is off. Whichever way the laser is set up, the check there is right: a limited gun must have one round fewer than before, and an unlimited one is judged by `shotCount()` being 1.

The shooter test has a similar blind spot. It calls `LaunchWeapon()` on 30 frames and infers one shot from the hero's health being 1000 - 50. A second shot that missed him would leave his health at 950 and pass unnoticed. Reading `shotCount()` on the current weapon and expecting 1 closes that gap, and it agrees with the message already in the test, one shot in half a second at one a second. The lock and health expectations stay as they are.

What the tests should pin down, then, is the full cycle per gun: the starting load, one successful shot per round, the reload beginning with the last round, a full magazine afterwards and a working shot from it. I also expect `errorCount()` to be 0 at the end of each gun's run, because the engine catches exceptions from hooks and a failure during the long burst could otherwise stay hidden. The description at the top of the file has to mention the round spent and the magazine test, since it currently calls the shooter test the second one.

@@ -1,6 +1,8 @@
 /*
  * Fires each weapon template at a body in front of its holder, and checks the damage done, the end
- * of the tracer line and that the holder stays unhurt. A second test equips a fighter through
+ * of the tracer line, the round spent and that the holder stays unhurt. A second test empties the
+ * magazines of the pistol, the rifle and the rocket launcher, and checks that each is full again
+ * after its reload. A third equips a fighter through
  * EquipShooter and drives its controller frame by frame until it has locked on to the hero and hit
  * him.
  */
@@ -17,6 +19,23 @@
 
 class Templates : public WeaponTest {
 protected:
+    // Starts a scene without gravity and with a WeaponSystem, so damage and stray shots do not
+    // carry over from one gun to the next. The reset comes first because the gravity and pool set
+    // up here, and the bodies made afterwards, belong to the new scene.
+    static void FreshScene() {
+        Engine::Reset();
+        Physics::gravity = Vector3::Zero();
+        Engine::Get().BeginBatch();
+        GameObject::Create("WeaponSystem")->AddComponent<WeaponSystem>();
+        Engine::Get().EndBatch();
+    }
+
+    // Runs one frame more than asked for, so rounding to whole frames does not cut the wait short.
+    void WaitAtLeast(float seconds) {
+        Seconds(seconds);
+        Frames(1);
+    }
+
     // Parents the copy to its owner and holds it at chest height, 0.6 ahead along z, which is the
     // side the target stands on.
     WeaponLauncher* Equip(const Prefab& gun, GameObject* owner) {
@@ -34,13 +53,7 @@
     for (const Case& c : {Case{WeaponTemplates::Pistol(), 25}, Case{WeaponTemplates::Rifle(), 15},
                           Case{WeaponTemplates::RocketLauncher(), 40 + 60}, Case{WeaponTemplates::Laser(), 4}}) {
         SCOPED_TRACE(c.gun.name);
-        // Each gun gets a fresh scene, so damage and stray shots do not carry over. The reset
-        // comes first because the gravity, pool and bodies set up below belong to the new scene.
-        Engine::Reset();
-        Physics::gravity = Vector3::Zero();
-        Engine::Get().BeginBatch();
-        GameObject::Create("WeaponSystem")->AddComponent<WeaponSystem>();
-        Engine::Get().EndBatch();
+        FreshScene();
         Body holder = MakeBody("Holder", {0.0f, 1.0f, 0.0f});
         Body target = MakeBody("Target", {0.0f, 1.0f, 12.0f});
         // The box is 1 deep around z = 12, so its near face is at 12 - 0.5 = 11.5, where the
@@ -52,7 +65,12 @@
         // every run.
         gun->Spread = 0.0f;
         Frames(1);
+        const int loaded = gun->Ammo;
         ASSERT_TRUE(gun->Shoot());
+        EXPECT_EQ(gun->shotCount(), 1);
+        if (!gun->InfinityAmmo) {
+            EXPECT_EQ(gun->Ammo, loaded - 1) << "one shot spends one round";
+        }
         if (gun->RayShoot) {
             GameObject* line = GameObject::Find(gun->Tracer.name);
             ASSERT_NE(line, nullptr);
@@ -65,6 +83,38 @@
         Seconds(1.5);
         EXPECT_EQ(target.health->HP, 1000 - c.damage);
         EXPECT_EQ(holder.health->HP, 1000);
+        EXPECT_EQ(Engine::Get().errorCount(), 0);
+    }
+}
+
+TEST_F(Templates, EachMagazineHoldsItsRoundsAndIsFullAgainAfterTheReload) {
+    struct Case {
+        Prefab gun;
+        int rounds;
+    };
+    for (const Case& c : {Case{WeaponTemplates::Pistol(), 12}, Case{WeaponTemplates::Rifle(), 30},
+                          Case{WeaponTemplates::RocketLauncher(), 4}}) {
+        SCOPED_TRACE(c.gun.name);
+        FreshScene();
+        // Nothing stands in front of the holder, so the shots fly off and only the gun counts.
+        Body holder = MakeBody("Holder", {0.0f, 1.0f, 0.0f});
+        WeaponLauncher* gun = Equip(c.gun, holder.object);
+        ASSERT_NE(gun, nullptr);
+        Frames(1);
+        EXPECT_EQ(gun->Ammo, c.rounds);
+        for (int shot = 1; shot <= c.rounds; ++shot) {
+            WaitAtLeast(gun->FireRate);
+            ASSERT_TRUE(gun->Shoot()) << "shot " << shot;
+        }
+        EXPECT_EQ(gun->shotCount(), c.rounds);
+        EXPECT_EQ(gun->Ammo, 0);
+        EXPECT_TRUE(gun->reloading()) << "the last round starts the reload";
+        // The next shot needs both the reload and the pause between shots to be over.
+        WaitAtLeast(gun->ReloadTime > gun->FireRate ? gun->ReloadTime : gun->FireRate);
+        EXPECT_FALSE(gun->reloading());
+        EXPECT_EQ(gun->Ammo, c.rounds);
+        EXPECT_TRUE(gun->Shoot());
+        EXPECT_EQ(gun->shotCount(), c.rounds + 1);
         EXPECT_EQ(Engine::Get().errorCount(), 0);
     }
 }
@@ -85,6 +135,7 @@
         Frames(1);
     }
     EXPECT_EQ(controller->GetCurrentWeapon()->Target.Get(), hero.object);
+    EXPECT_EQ(controller->GetCurrentWeapon()->shotCount(), 1) << "no second shot that missed";
     EXPECT_EQ(hero.health->HP, 1000 - 50) << "one shot in half a second at one a second";
     EXPECT_EQ(fighter.health->HP, 100);
 }
